The folder tests check only part of what platform/Folders.h promises. An empty value is tried for NORVANE_CONFIG_DIR alone and a relative one for XDG_CONFIG_HOME alone, and without HOME only the state folder is looked at. Please cover the remaining promises: empty XDG_* variables and an empty TMPDIR count as unset, relative XDG_STATE_HOME and XDG_DOCUMENTS_DIR values are ignored, and a missing or empty HOME gives config, state and documents folders under one common home. Keep all present checks, and let these cases and the ExecutableDir check fail separately, so that a failure points at the broken rule.

The contract in platform/Folders.h is short and general: empty variables count as unset, relative XDG_* values are ignored, and without HOME the user database supplies the home folder. The test EachFolderFollowsItsVariablesInOrder samples these rules instead of covering them. It empties NORVANE_CONFIG_DIR, gives XDG_CONFIG_HOME the value relative/config, and then removes the three XDG_* variables and TMPDIR. The other combinations of variable and bad value are not tried.

That matters because each folder function picks its own variables, so a rule can hold for one function and be broken in another. Suppose StateDir tested XDG_STATE_HOME only for a null pointer. With XDG_STATE_HOME set to an empty string it would then return the relative path norvane instead of /home/tester/.local/state/norvane, and trace logs would land in the working directory. The present checks would still pass, because they see XDG_STATE_HOME only with a proper value or removed. The same holds for XDG_DOCUMENTS_DIR set to relative/dir: the contract demands /home/tester/Documents, but no present check asks for it.

The cases share one expectation. Whenever no override is usable, the four folders are .config/norvane, .local/state/norvane and Documents under the home folder, plus /tmp. The present test already spells out these four results after it removes the variables. I move them into a helper, ExpectDefaults, which takes the home folder and a short description of the situation. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and does not say which call led there. The existing test calls it with /home/tester, so it compares the same four paths as before.

A second helper, SetOverrides, gives the five overriding variables one common value, or removes them when the value is nullptr. It goes through ScopedEnv::Set, so the previous values are still restored at the end of each test. I leave the loop in the existing test alone, although it looks similar. It deliberately does not touch NORVANE_CONFIG_DIR, which is empty at that point, and replacing the loop would quietly change the state in which the defaults are checked.

The new test for unusable values first empties all five overrides with HOME at /home/tester and expects the defaults. It then sets the three XDG_* variables to relative/dir and expects the same defaults again. I leave NORVANE_CONFIG_DIR and TMPDIR out of the relative step on purpose. The contract ignores relative values only for XDG_*, so any expectation for a relative TMPDIR would be my invention.

The part without HOME is harder, because the account's home folder differs from machine to machine. I could query the user database in the test with getpwuid, but that would repeat what the implementation probably does, including the choice between the real and the effective user. It would also raise the question of what to expect when the account has no entry. Instead I take the parent of DocumentsDir() as the home folder and require ConfigDir and StateDir to lie under it. If the account's home is /root, DocumentsDir gives /root/Documents, so StateDir must give /root/.local/state/norvane.

This approach has a limit: if all three functions agreed on the same wrong home folder, the comparison would not notice. The two present checks, that StateDir is absolute and ends in norvane, therefore stay in front of it and at least rule out a relative home. Afterwards HOME is set to an empty string and the same home folder is expected again, which pins the rule about empty variables for HOME too. This test must remove the overrides itself, because it no longer inherits the state that the first test leaves behind, and an XDG_STATE_HOME from the developer's shell would otherwise decide the result.

The check on ExecutableDir has nothing to do with environment variables, yet it sits at the end of the long test. I give it a test of its own with the same assertion and the same platform_tests name. Its result then appears under a name that says what broke, and it can be run by itself.

I considered a fixture that prepares the environment for every test. It would force the existing test to start from a different state, and the ExecutableDir test needs no such preparation. Two free functions next to ScopedEnv are enough, and they leave the first test readable as a sequence of fallbacks. Nothing outside the tests changes, and the expectations come from the documented contract and from paths that are already asserted today.

@@ -39,6 +39,24 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Gives every variable that overrides a default folder the same value; nullptr removes them all.
+void SetOverrides(ScopedEnv& env, const char* value)
+{
+    for (const char* name : {"NORVANE_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                             "XDG_DOCUMENTS_DIR", "TMPDIR"})
+        env.Set(name, value);
+}
+
+// Expects the folders that apply when no override is usable; `when` names the case in failures.
+void ExpectDefaults(const std::filesystem::path& home, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::ConfigDir(), home / ".config/norvane");
+    EXPECT_EQ(platform::StateDir(), home / ".local/state/norvane");
+    EXPECT_EQ(platform::DocumentsDir(), home / "Documents");
+    EXPECT_EQ(platform::TempDir(), "/tmp");
+}
+
 TEST(FoldersTest, EachFolderFollowsItsVariablesInOrder)
 {
     ScopedEnv env;
@@ -53,22 +71,44 @@
     EXPECT_EQ(platform::DocumentsDir(), "/home/tester/Dokumente");
     EXPECT_EQ(platform::TempDir(), "/scratch");
 
-    // An empty NORVANE_CONFIG_DIR counts as unset.
+    // An empty NORVANE_CONFIG_DIR counts as unset. The next test empties all the overrides.
     env.Set("NORVANE_CONFIG_DIR", "");
     EXPECT_EQ(platform::ConfigDir(), "/xdg/config/norvane");
     env.Set("XDG_CONFIG_HOME", "relative/config"); // the XDG rules say a relative base is ignored
     EXPECT_EQ(platform::ConfigDir(), "/home/tester/.config/norvane");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR", "TMPDIR"})
         env.Set(name, nullptr);
-    EXPECT_EQ(platform::ConfigDir(), "/home/tester/.config/norvane");
-    EXPECT_EQ(platform::StateDir(), "/home/tester/.local/state/norvane");
-    EXPECT_EQ(platform::DocumentsDir(), "/home/tester/Documents");
-    EXPECT_EQ(platform::TempDir(), "/tmp");
+    ExpectDefaults("/home/tester", "XDG_* and TMPDIR removed");
+}
 
+TEST(FoldersTest, EmptyOrRelativeValuesFallBackToHome)
+{
+    ScopedEnv env;
+    env.Set("HOME", "/home/tester");
+    SetOverrides(env, "");
+    ExpectDefaults("/home/tester", "all overrides empty");
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"})
+        env.Set(name, "relative/dir");
+    ExpectDefaults("/home/tester", "XDG_* relative");
+}
+
+TEST(FoldersTest, UserDatabaseStandsInForHome)
+{
+    ScopedEnv env;
+    SetOverrides(env, nullptr);
     // Without HOME the user database gives the home folder.
     env.Set("HOME", nullptr);
     EXPECT_TRUE(platform::StateDir().is_absolute()) << platform::StateDir();
     EXPECT_EQ(platform::StateDir().filename(), "norvane");
+    // That folder differs between machines, so take it from DocumentsDir and compare the others.
+    const std::filesystem::path home = platform::DocumentsDir().parent_path();
+    ExpectDefaults(home, "HOME removed");
+    env.Set("HOME", "");
+    ExpectDefaults(home, "HOME empty");
+}
+
+TEST(FoldersTest, ExecutableDirHoldsTheTestBinary)
+{
     // The test binary is named platform_tests, so it must sit in ExecutableDir.
     EXPECT_TRUE(std::filesystem::exists(platform::ExecutableDir() / "platform_tests"))
         << platform::ExecutableDir();
